CellElementTag and PageElementTag compare the given code as text with one table entry after another, and a free slot or an unknown code goes through the whole table just to get 0. The timetable grid and the reports look up tags while they draw, so this work repeats constantly. Make both lookups cheaper, with the same tag for every code, including the case rules of each function.

Both lookups are linear walks that do text work at each step. CellElementTag calls platform::EqualsNoCaseCp1252 for each entry until one matches, and PageElementTag compares a string_view with each Code. Code is passed where a string_view is expected, so the length of every entry visited is probably measured again on each call. The worst case is also an ordinary one: "." and an empty code match no entry, so a free slot pays for a comparison with all CellElementCodeCount entries before the answer 0. The timetable grid calls CellElementTag with an element code while it handles the lines of a cell, and the clipboard code even looks up the literal "Gru", so I treat this as a hot path.

The codes are short, because a code field has ElementCodeSize bytes including its terminator. A code therefore fits in one integer, and I can turn the incoming code into a number once and compare numbers from then on. The entries' numbers are computed on the first call and kept in a function-local static array, which is safe to initialise from several threads. I prefer this to a hash map, which would hash and probe for a table this small, and to a hand-written switch, which would repeat the tables and could drift away from them. The tag is still the position plus one, so the tables remain the single source of the order.

The number needs care in two places. It starts from 1 before the bytes are shifted in, so codes of different lengths never give the same number, even if a text contains a zero byte. A text of ElementCodeSize characters or more gives 0, which no shorter code can give, so it gets tag 0. This relies on every table code being shorter than ElementCodeSize, which has to hold anyway for a code to fit in a layout's field.

Case is the other point. For cell codes each byte goes through platform::ToLowerCp1252 on both sides, while page codes keep their bytes as they are. With "as4", the present loop rejects the first entry, matches "As4" at the second and returns 2. The new code turns both spellings into 0x1617334, finds that value at the second position and also returns 2. With "tit", PageElementTag gives 0 today. The new number is 0x1746974, while an entry spelled "Tit" has 0x1546974, so the answer is still 0. I assume that EqualsNoCaseCp1252 folds the ASCII letters just as ToLowerCp1252 does and equates no accented byte with an ASCII one. That still has to be checked in the platform code.

A test should loop over both tables and expect position plus one for each code, then repeat the cell codes in lower and upper case. It should also expect 0 for ".", for an empty text, for a table code with one extra character, for a text longer than any code, and for "tit" as a page code. No signature changes, so callers need no adjustment.

@@ -95,6 +95,33 @@
 
 namespace {
 
+// An element code as one number: a leading 1, then its bytes, so codes of different lengths never
+// share a number. The table codes are all shorter than ElementCodeSize; a longer text gives 0,
+// which none of them has.
+uint64_t CodeKey(std::string_view code, bool foldCase) {
+  if (code.size() >= std::size_t{ElementCodeSize}) return 0;
+  uint64_t key = 1;
+  for (const char c : code) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    key = (key << 8) | (foldCase ? platform::ToLowerCp1252(byte) : byte);
+  }
+  return key;
+}
+
+template <std::size_t N>
+std::array<uint64_t, N> CodeKeys(const std::array<ElementCode, N>& codes, bool foldCase) {
+  std::array<uint64_t, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = CodeKey(codes[i].Code, foldCase);
+  return keys;
+}
+
+// The 1-based position of the key, 0 when it is not there.
+template <std::size_t N>
+int TagOfKey(const std::array<uint64_t, N>& keys, uint64_t key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+}
+
 // A float that is a finite number within the range, else the fallback.
 float Sane(float value, float low, float high, float fallback) {
   // NaN and infinities fail isfinite and take the fallback.
@@ -306,18 +333,15 @@
 
 // "as4" matches "As4" and gives 2. "." and an empty code match no entry and give 0.
 int CellElementTag(std::string_view code) {
-  for (int i = 0; i < CellElementCodeCount; ++i) {
-    if (platform::EqualsNoCaseCp1252(code, CellElementCodes[i].Code)) return i + 1;
-  }
-  return 0;
+  // The grid asks for tags while it draws, so the table's keys are computed once.
+  static const auto keys = CodeKeys(CellElementCodes, true);
+  return TagOfKey(keys, CodeKey(code, true));
 }
 
 // Compared exactly: "tit" gives 0.
 int PageElementTag(std::string_view code) {
-  for (int i = 0; i < PageElementCodeCount; ++i) {
-    if (code == PageElementCodes[i].Code) return i + 1;
-  }
-  return 0;
+  static const auto keys = CodeKeys(PageElementCodes, false);
+  return TagOfKey(keys, CodeKey(code, false));
 }
 
 void SanitiseFont(FontRecord& font) {
